The edit box tests log every delegate call, but only the begin line says which box sent it. When two boxes hold the same text, an end, change or return event sent for the wrong box would pass unnoticed. Each logged event should identify its box.

Some ways of ending an edit also lack a check of their events: the return key on a focused box, closing the keyboard from code, and opening another box from code. Please cover these, and check the events for the filtered input modes, for over-long input and after a focused box is removed.

The recorder in this test file is `Events`, a delegate that turns each call into one string. Its begin line carries the tag of the box, but the other three lines carry only text: "end " plus `getText()`, "changed " plus the text argument, and "return " plus `getText()`. `editBoxTextChanged` does not even name its `EditBox*` parameter, so the sender of a change event is thrown away.

That is enough while a test uses one box. The fixture shares a single `events` object between all boxes, however, and the test with two boxes relies on the texts differing to tell them apart. There the first box holds "a" and the second holds nothing, so "end a" and "end " happen to be distinct. The check works because of the data chosen, not because the log records the sender.

Two boxes with the same text show the weakness. Suppose box 1 gets "a", box 2 is opened and also gets "a", and then box 1 is opened again. With the present format the middle of the log reads "end a", "return a", "begin 2", "changed a", "end a", "return a". If the second pair were sent with box 1 as the argument, the strings would be exactly the same and the comparison would still succeed.

With the tag in each line, the same stretch reads "end 1 a", "return 1 a", "begin 2", "changed 2 a", "end 2 a", "return 2 a". A wrong sender now changes a string, so the vector comparison fails and the output shows which event is wrong. This matters to real delegates too, because one object may well serve several boxes and decide what to do from the pointer it receives.

I put the common format into one small member, `add`, which takes the event name, the box and the text. The begin line already has the tag and has no text to report, so it keeps its form, "begin 999". For the others the order is event, tag, text. The text stays last because it can be empty or contain spaces, and a tag placed after it would be harder to read.

An alternative is to store structs with an event kind, a pointer and a string. That would compare just as strictly, but every expectation would become longer, and gtest would need a printer to show a useful failure. Another alternative is one recorder per box. That loses the order of events between boxes, which is the very thing the two-box test checks. Strings in one shared log keep both the order and the sender.

The new format changes the expected strings in the tests that already compare the log. "changed Room 1" becomes "changed 999 Room 1", and "return code42" becomes "return 999 code42". The comment about the second box in the tap test says that its last two events end in nothing. They now end in the tag and an empty text, "end 2 " and "return 2 ", so that comment has to be reworded. None of the existing comparisons gets weaker, since each string only gains information.

The second half of the work concerns the ways in which editing ends. The line break test finishes with `returnFocused()` giving false once the focus is gone, but that is only the negative side. The header describes the function as the return key on the focused box, so I want a test where it returns true, the box stops editing, the text stays "lobby", and the log ends in "end 999 lobby" and "return 999 lobby". A second press then has to return false and log nothing. The box comes from `makeBox`, which uses the single-line mode. I stay with that mode because the return key in a multi-line mode may behave differently, and I have no basis for an expectation there.

`closeKeyboard` is documented as sending the end event and then the return event. After typing "ab" and closing, I expect those two events, no focused box, and typing that is refused. Opening the same box again and typing "c" should give "abc" and one change event that carries the whole text. This pins down that closing ends the session without discarding what was entered. I do not call `closeKeyboard` on a box without the focus, because the header does not say what happens then.

Opening another box from code is a different route from the tap that the existing two-box test uses. A tap may reach the first box through a listener for touches outside it, while `openKeyboard` has to end the other box's editing by itself, as its header comment promises. The new test goes from box 1 to box 2 and back without any tap. It uses the text "a" in both boxes on purpose, so the tags alone separate their events. The final "b" must land in box 1, giving "ab", and leave box 2 at "a".

The length test can say more with little effort. Its log is cleared before the fifteenth character is refused, so after the Arabic box takes the focus the log should hold the end and return of box 999, the begin of box 1, and a single change event with the three letters that were kept. Today the test checks `getText()` for the cut text, but not what the delegate is told. A delegate that was handed the uncut four letters would go unnoticed.

The input mode loop has the same gap. It compares `getText()` with `kept`, yet nothing checks that the delegate hears the filtered text. For the numeric row, typing "a1b2.3" leaves "123", so the expected log is "begin 999", "changed 999 123", "end 999 123" and "return 999 123". The log must be cleared at the start of each pass, otherwise the second row would still see the first row's events. I stream `c.typed` into the new check as the existing one does, so a failure names its row.

In the removal test the log is already expected to stay empty after the focused box leaves the scene. I add one step: a second box with tag 1 is opened, and the log must be exactly "begin 1". A stale focus would show up here as a late end or return for the removed box, with tag 999 in the line. That box is no longer needed by name, so the test does not touch its pointer again.

The expectations rest on the header's description of focus and events and on behaviour that the present tests already rely on, such as one change event for each typed piece. The implementation of `EditBox` is probably consistent with all of them, but the order of events on a direct handover is worth confirming when the suite is run. Nothing outside the tests needs to change, because the recorder is local to this file and uses only `getTag()` and `getText()`, which it calls already.

@@ -6,18 +6,20 @@
 namespace qe::test {
 namespace {
 
-// Writes each delegate call as one line, so tests can compare the order of events and their text
-// together. Begin logs the tag, which tells boxes apart before they hold text.
+// Writes each delegate call as one line: the event, the tag of the box that sent it and, except
+// for begin, the text. Tests can then compare order, sender and text together, even when two
+// boxes hold the same text.
 struct Events : EditBoxDelegate {
     std::vector<std::string> log;
+    void add(const std::string& event, EditBox* b, const std::string& text) {
+        log.push_back(event + " " + std::to_string(b->getTag()) + " " + text);
+    }
     void editBoxEditingDidBegin(EditBox* b) override {
         log.push_back("begin " + std::to_string(b->getTag()));
     }
-    void editBoxEditingDidEnd(EditBox* b) override { log.push_back("end " + b->getText()); }
-    void editBoxTextChanged(EditBox*, const std::string& t) override {
-        log.push_back("changed " + t);
-    }
-    void editBoxReturn(EditBox* b) override { log.push_back("return " + b->getText()); }
+    void editBoxEditingDidEnd(EditBox* b) override { add("end", b, b->getText()); }
+    void editBoxTextChanged(EditBox* b, const std::string& t) override { add("changed", b, t); }
+    void editBoxReturn(EditBox* b) override { add("return", b, b->getText()); }
 };
 
 class EditBoxTest : public WidgetTest {
@@ -50,7 +52,7 @@
     EXPECT_EQ(b->getText(), "Room 1");
     // Each change event carries the whole text, not just the piece that was typed.
     EXPECT_EQ(events.log,
-              (std::vector<std::string>{"begin 999", "changed Room", "changed Room 1"}));
+              (std::vector<std::string>{"begin 999", "changed 999 Room", "changed 999 Room 1"}));
 }
 
 TEST_F(EditBoxTest, MaximumLengthCountsCharacters) {
@@ -71,6 +73,11 @@
     // bytes would have stopped after one.
     EditBox::typeIntoFocused("\u0628\u064a\u062a\u0643");
     EXPECT_EQ(ar->getText(), "\u0628\u064a\u062a");
+    // The delegate hears the text as it was cut, in one change event, after the first box has
+    // ended its editing.
+    EXPECT_EQ(events.log,
+              (std::vector<std::string>{"end 999 abcdefghijklmn", "return 999 abcdefghijklmn",
+                                        "begin 1", "changed 1 \u0628\u064a\u062a"}));
 }
 
 TEST_F(EditBoxTest, LineBreakReturnsAndEndsEditing) {
@@ -81,10 +88,44 @@
     EditBox::typeIntoFocused("code42\nignored");
     EXPECT_FALSE(b->isEditing());
     EXPECT_EQ(b->getText(), "code42");
-    EXPECT_EQ(events.log, (std::vector<std::string>{"begin 999", "changed code42", "end code42",
-                                                    "return code42"}));
+    EXPECT_EQ(events.log, (std::vector<std::string>{"begin 999", "changed 999 code42",
+                                                    "end 999 code42", "return 999 code42"}));
     // The focus went with the line break, so there is no box left to return from.
     EXPECT_FALSE(EditBox::returnFocused());
+}
+
+TEST_F(EditBoxTest, ReturnKeyEndsEditing) {
+    EditBox* b = makeBox();
+    b->openKeyboard();
+    EditBox::typeIntoFocused("lobby");
+    EXPECT_TRUE(EditBox::returnFocused());
+    EXPECT_FALSE(b->isEditing());
+    // The key adds nothing to the text; the delegate hears the same events as for a line break.
+    EXPECT_EQ(b->getText(), "lobby");
+    EXPECT_EQ(events.log, (std::vector<std::string>{"begin 999", "changed 999 lobby",
+                                                    "end 999 lobby", "return 999 lobby"}));
+    // A second press finds no focused box and sends nothing.
+    events.log.clear();
+    EXPECT_FALSE(EditBox::returnFocused());
+    EXPECT_TRUE(events.log.empty());
+}
+
+TEST_F(EditBoxTest, ClosingTheKeyboardKeepsTheTextForTheNextEditing) {
+    EditBox* b = makeBox();
+    b->openKeyboard();
+    EditBox::typeIntoFocused("ab");
+    b->closeKeyboard();
+    EXPECT_EQ(EditBox::focused(), nullptr);
+    EXPECT_FALSE(EditBox::typeIntoFocused("x"));
+    EXPECT_EQ(b->getText(), "ab");
+    EXPECT_EQ(events.log, (std::vector<std::string>{"begin 999", "changed 999 ab", "end 999 ab",
+                                                    "return 999 ab"}));
+    // Opened again, the box continues after the text it already holds.
+    events.log.clear();
+    b->openKeyboard();
+    EditBox::typeIntoFocused("c");
+    EXPECT_EQ(b->getText(), "abc");
+    EXPECT_EQ(events.log, (std::vector<std::string>{"begin 999", "changed 999 abc"}));
 }
 
 TEST_F(EditBoxTest, TapElsewhereOrAnotherBoxEndsEditing) {
@@ -98,11 +139,34 @@
     EXPECT_FALSE(first->isEditing());
     EXPECT_TRUE(second->isEditing());
     // An empty spot, well away from both boxes. The second box never got any text, so its last two
-    // events end in nothing.
+    // events carry its tag and an empty text.
     tap({20, 300});
     EXPECT_EQ(EditBox::focused(), nullptr);
-    EXPECT_EQ(events.log, (std::vector<std::string>{"begin 1", "changed a", "end a", "return a",
-                                                    "begin 2", "end ", "return "}));
+    EXPECT_EQ(events.log, (std::vector<std::string>{"begin 1", "changed 1 a", "end 1 a",
+                                                    "return 1 a", "begin 2", "end 2 ",
+                                                    "return 2 "}));
+}
+
+TEST_F(EditBoxTest, OpeningAnotherBoxHandsTheFocusOver) {
+    EditBox* first = makeBox(14, {240, 160}, 1);
+    EditBox* second = makeBox(14, {240, 60}, 2);
+    first->openKeyboard();
+    EditBox::typeIntoFocused("a");
+    second->openKeyboard();
+    EXPECT_EQ(EditBox::focused(), second);
+    // The same text as in the first box, so only the tags tell their events apart.
+    EditBox::typeIntoFocused("a");
+    first->openKeyboard();
+    EXPECT_TRUE(first->isEditing());
+    EXPECT_FALSE(second->isEditing());
+    EditBox::typeIntoFocused("b");
+    EXPECT_EQ(first->getText(), "ab");
+    EXPECT_EQ(second->getText(), "a");
+    // No tap is involved: each box ends and returns before the other one begins.
+    EXPECT_EQ(events.log,
+              (std::vector<std::string>{"begin 1", "changed 1 a", "end 1 a", "return 1 a",
+                                        "begin 2", "changed 2 a", "end 2 a", "return 2 a",
+                                        "begin 1", "changed 1 ab"}));
 }
 
 TEST_F(EditBoxTest, InputModesFilterCharacters) {
@@ -118,6 +182,7 @@
     };
     for (const Case& c : cases) {
         scene->removeAllChildren();
+        events.log.clear();
         // A maximum of 0 sets no limit; the kept texts are up to nine characters long.
         EditBox* b = makeBox(0);
         // Replaces the single-line mode from makeBox. That is why the break in the ANY row stays
@@ -127,6 +192,11 @@
         EditBox::typeIntoFocused(c.typed);
         EXPECT_EQ(b->getText(), c.kept) << c.typed;
         b->closeKeyboard();
+        // The delegate hears the filtered text, never what was typed.
+        EXPECT_EQ(events.log,
+                  (std::vector<std::string>{"begin 999", "changed 999 " + c.kept,
+                                            "end 999 " + c.kept, "return 999 " + c.kept}))
+            << c.typed;
     }
 }
 
@@ -164,6 +234,9 @@
     EXPECT_EQ(EditBox::focused(), nullptr);
     EXPECT_FALSE(EditBox::typeIntoFocused("x"));
     EXPECT_TRUE(events.log.empty());
+    // The next box finds no editing to end, so no late event arrives for the removed one.
+    makeBox(14, {240, 160}, 1)->openKeyboard();
+    EXPECT_EQ(events.log, (std::vector<std::string>{"begin 1"}));
 }
 
 }  // namespace
